The day queue benchmark measures one crowd only: 40 immigrants standing and 5 walking. When its frame time moves, nobody can tell whether people waiting in the crowd or people on the navigation mesh became more expensive. We want the cost of a frame at several smaller crowds too, varying the number standing and the number walking separately, with both numbers reported alongside each result. A walker's start and goal should not depend on how many people stand. `BM_DayQueueFrame` must keep its name and its present crowd, so that older figures stay comparable.

The benchmark builds its crowd from two file-level constants, `kStanding` at 40 and `kWalking` at 5. The scene builder, the loop that collects the walkers and the `immigrants` counter all read them directly. The result is a single time for a frame with 45 people in it, and the only way to measure another crowd is to change the constants and rebuild.

That single time mixes two different kinds of work. A walker is switched to `ImmigrandEnum::Query`, given a goal and kept moving by warping it back to its start, whereas everyone else stays in the crowd. The cost of one person of each kind is probably quite different, since walkers need paths and steering. If the frame becomes slower, the present figure cannot say which group is responsible, and it cannot show the part of the frame that does not depend on the crowd at all.

What answers the question is changing one number while the other stays fixed. With 5 walkers and a growing number standing, the difference between two neighbouring results, divided by the 10 people between them, estimates the cost of one person standing. With 40 standing and a growing number walking, each difference estimates the cost of one more walker. So I want two series around the existing measurement rather than a full grid of combinations, which would take longer to run and add little to read.

The size of the crowd therefore has to become a value that belongs to one run. I pass a small `CrowdSize` with `standing` and `walking` to both `crowdedScene` and the function that does the measuring. Two plain `int` parameters would also work, but they are easy to swap at a call, and the sum of the two is needed in two loops and in a counter. The numbers 40 and 5 remain as constants, renamed `kFullStanding` and `kFullWalking`, because they now describe the largest crowd rather than the only one.

The placement of the walkers needs care. Today immigrant `i` stands in column `i % 9` and row `i / 9`, and the walkers are simply the people numbered from `kStanding` upwards. If I only replaced the constant with the size of the run, the first walker of a crowd with 10 standing would be number 10 and would start at x -4.5, z -1.2. In today's crowd the first walker is number 40 and starts at x 0, z -4.8. Both would walk to the goal at x -6, z 10, so the number of people standing would also change the length of every walk, and the series would compare two things at once.

I avoid this by separating a person's number from the place they take. Those who stand use their own number as the place, and a walker's place is `kFullStanding` plus its number among the walkers. With 10 standing, person 10 is walker 0 and takes place 40, which gives column 4 and row 4, so x is 0 and z is -4.8 as in the full crowd. With 40 standing the sum gives back the person's own number, so all 45 positions are those of today. The goals already depend on the walker's number alone: walker 0 goes to x -6 and walker 4 to x 6, and that stays true.

This rule has a second benefit. Every place used by a smaller crowd is also used by the full one, so no run puts anybody on a part of the floor that the present benchmark does not already use. That is why I let both series grow up to the present crowd and not beyond it. A sixth walker would get a goal at x 9, and a larger standing crowd would run into the places kept for the walkers. Whether the floor of the test scene reaches that far still has to be checked, and the question about cost per person does not need it.

`BM_DayQueueFrame` has to stay recognisable to anyone comparing with older figures. Turning it into a benchmark with arguments would append them to its reported name, and a comparison by name would lose the match. So the measuring body moves into `runDayQueue`, and `BM_DayQueueFrame` calls it with 40 and 5 and is registered exactly as before. The two series are benchmarks of their own, `BM_DayQueueStanding` and `BM_DayQueueWalking`, with a named argument so that each result says which number it varies.

The standing series runs at 10, 20 and 30, and the walking series runs from 0 to 4. I stop both one step short of the full crowd because `BM_DayQueueFrame` is already the next step of each, and measuring the same crowd three times would only lengthen the run. The cost is eight more measurements when somebody runs the whole file. Anyone who wants only the old figure can still filter for `BM_DayQueueFrame`, since the new names do not contain it.

The case with no walkers deserves a look. The goals array is then empty, the loop from `size.standing` to `size.total()` does not run, and both `walkers` and `starts` stay empty, so the warping loop inside the measurement has nothing to do. The `laps` counter is 0 there, which is correct and not a sign of a stuck walker. I do not offer a run with nobody in the crowd: an empty `section1_immigrants` list may be something the manager does not expect, and the smallest crowd here still has 15 people.

The counters have to follow the run as well. `immigrants` becomes `size.total()`, which is still 45 for `BM_DayQueueFrame`, and I add `standing` and `walking` next to it. A result saved to a file then carries both numbers without anyone having to work them out from the benchmark's name, and the full crowd reports them in the same form as the two series.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by reading its output. `BM_DayQueueFrame` should report 45 immigrants, 40 standing and 5 walking. The standing runs should report 15, 25 and 35 immigrants, and the walking runs 40 to 44. In a run long enough for a walk to finish, every crowd with at least one walker should show `laps` above 0. The walkers may finish slightly sooner in a thinner crowd because they have fewer people to steer around, so the lap counts need not match between runs.

@@ -1,6 +1,8 @@
-// The cost of one frame of the working day: the test scene of the day queue with 40 immigrants
-// standing in the crowd and 5 walking on the navigation mesh, each with its walker, footsteps,
-// animator, papers and dialogue.
+// The cost of one frame of the working day: the test scene of the day queue with immigrants
+// standing in the crowd and others walking on the navigation mesh, each with its walker,
+// footsteps, animator, papers and dialogue. BM_DayQueueFrame measures the full crowd;
+// BM_DayQueueStanding and BM_DayQueueWalking vary one of the two groups and keep the other
+// full, so the difference between neighbouring results is the cost of the people added.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-constexpr int kStanding = 40;
-constexpr int kWalking = 5;
+// The full crowd, which is also the largest that the places and goals are laid out for.
+constexpr int kFullStanding = 40;
+constexpr int kFullWalking = 5;
 constexpr float kFrame = 1.0f / 60;
 
 // Replaces every occurrence of `from` in the strings of `j` (the object paths of a copy).
@@ -31,9 +34,18 @@
     }
 }
 
-// The test scene with its crowd replaced by `kStanding + kWalking` copies of its first
-// immigrant, and one far goal per walker beyond the booth.
-std::string crowdedScene(const std::filesystem::path& sceneDir) {
+// The immigrants of one run. They are numbered from 0, those who stand before the walkers.
+struct CrowdSize {
+    int standing;  // 0 to kFullStanding
+    int walking;   // 0 to kFullWalking
+
+    int total() const { return standing + walking; }
+};
+
+// The test scene with its crowd replaced by `size.total()` copies of its first immigrant, and
+// one far goal per walker beyond the booth. The walkers take the places behind a full standing
+// crowd whatever its size, so their starts and goals are the same in every run.
+std::string crowdedScene(const std::filesystem::path& sceneDir, CrowdSize size) {
     std::ifstream in(sceneDir / "test/DayQueue.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -49,16 +61,17 @@
     engine::Json people = engine::Json::array();
     engine::Json list = engine::Json::array();
     engine::Json goals = engine::Json::array();
-    for (int i = 0; i < kStanding + kWalking; ++i) {
+    for (int i = 0; i < size.total(); ++i) {
         engine::Json p = model;
         const std::string name = "P" + std::to_string(i);
         renamePaths(p, modelPath, "/Crowd/" + name);
         p["name"] = name;
-        p["position"] = {-6 + (i % 9) * 1.5, 0, -(i / 9) * 1.2};
-        if (i >= kStanding) {
-            const std::string goal = "/Goal" + std::to_string(i - kStanding);
-            goals.push_back(
-                {{"name", goal.substr(1)}, {"position", {-6 + (i - kStanding) * 3, 0, 10}}});
+        const int walker = i - size.standing;  // negative for those who stand
+        const int place = walker < 0 ? i : kFullStanding + walker;
+        p["position"] = {-6 + (place % 9) * 1.5, 0, -(place / 9) * 1.2};
+        if (walker >= 0) {
+            const std::string goal = "/Goal" + std::to_string(walker);
+            goals.push_back({{"name", goal.substr(1)}, {"position", {-6 + walker * 3, 0, 10}}});
             for (auto& c : p["components"])
                 if (c["type"] == "Immigrant") c["queryPos"] = goal;
         }
@@ -72,7 +85,8 @@
     return scene.dump();
 }
 
-void BM_DayQueueFrame(benchmark::State& state) {
+// Measures one frame of the day queue with a crowd of `size`.
+void runDayQueue(benchmark::State& state, CrowdSize size) {
     const auto dataDir = std::filesystem::temp_directory_path() /
                          ("stavroska-bench-dayqueue-" + std::to_string(getpid()));
     {
@@ -80,7 +94,8 @@
         config.dataDir = dataDir;
         engine::Engine engine(config);
         std::string error;
-        if (!engine.loadSceneFromText(crowdedScene(engine.sceneDir()), "DayQueue(bench)", &error)) {
+        const std::string scene = crowdedScene(engine.sceneDir(), size);
+        if (!engine.loadSceneFromText(scene, "DayQueue(bench)", &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -88,7 +103,7 @@
         engine.step(kFrame);
         std::vector<game::Immigrant*> walkers;
         std::vector<engine::Vec3> starts;
-        for (int i = kStanding; i < kStanding + kWalking; ++i) {
+        for (int i = size.standing; i < size.total(); ++i) {
             auto* p =
                 engine.findPath("/Crowd/P" + std::to_string(i))->getComponent<game::Immigrant>();
             p->myEnum = game::ImmigrandEnum::Query;
@@ -107,11 +122,38 @@
                     ++laps;
                 }
         }
-        state.counters["immigrants"] = kStanding + kWalking;
+        state.counters["immigrants"] = size.total();
+        state.counters["standing"] = size.standing;
+        state.counters["walking"] = size.walking;
         state.counters["laps"] = laps;
     }
     std::filesystem::remove_all(dataDir);
 }
+
+// The full crowd: the last step of both series below, which therefore leave it out.
+void BM_DayQueueFrame(benchmark::State& state) {
+    runDayQueue(state, {kFullStanding, kFullWalking});
+}
 BENCHMARK(BM_DayQueueFrame)->Unit(benchmark::kMicrosecond);
 
+// All the walkers, with fewer people standing.
+void BM_DayQueueStanding(benchmark::State& state) {
+    const int standing = static_cast<int>(state.range(0));
+    runDayQueue(state, {standing, kFullWalking});
+}
+BENCHMARK(BM_DayQueueStanding)
+    ->ArgName("standing")
+    ->DenseRange(10, kFullStanding - 10, 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Everyone standing, with fewer walkers; at 0 nobody walks.
+void BM_DayQueueWalking(benchmark::State& state) {
+    const int walking = static_cast<int>(state.range(0));
+    runDayQueue(state, {kFullStanding, walking});
+}
+BENCHMARK(BM_DayQueueWalking)
+    ->ArgName("walking")
+    ->DenseRange(0, kFullWalking - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
